The motorised ROI selector tests can only start with targets that have no stored transition ROI, because the arranging step strips it from every placed target. A selector that always drew the default square for a transition target would therefore go unnoticed when a session opens on a device that already holds such a ROI. Let a test place a target with a stored transition ROI. On the J3 model, check that it is drawn where the device has it, that a target without one still gets the default square, and that showing them saves nothing.

`place` copies a seeded target, fills in the id and cruise fields, and then calls `t.erase("traRoi")` unconditionally before it pushes the copy. `Placement` has no field that could bring the value back. Whatever a test writes in its list, the device starts without a stored transition ROI, and the selector always has to use its fallback.

That leaves an everyday situation out of reach. A user who has already positioned a transition ROI opens the page again, and the device hands back a target with `traRoi` filled. The selector has to read that rectangle, convert it to view space and draw it. A regression that ignored it would still satisfy a test that starts from the default square, since the default is the right answer for every target that `place` can produce today.

I want to express this in `Placement`, as an optional last member with an empty default. The existing lists are filled by position and stop at `point` or `transitions`, so they keep compiling and keep their meaning. The alternative is to patch the device's targets inside the one test after arranging them. But the session requests its targets as it opens, so a later patch would need a second request and would bypass the helper whose job is this arrangement. An optional is also better than an empty rectangle as a marker, because "nothing stored" is then explicit.

The rectangle is given in device pixels, since that is what the device holds under `traRoi`, with the keys `x`, `y`, `width` and `height`. The erase stays in front of the conditional write. If the seeded template ever carries a transition ROI of its own, a placement without one must still end up without one, and the comment there has to explain both cases.

For the example I choose `QRect(240, 450, 1200, 900)` for T02. The fixture sets a device resolution of 3840 by 2160 and the view space is 640 by 480, so the factors are 6 across and 4.5 down, and the expected view rectangle is x 40, y 100, width 200, height 200. Under the present lines `Placement` cannot take that argument at all, and T02 could only be placed without `traRoi`, which gives it `motorroi::kDefaultTransitionRect`. With the new member the copy reaches the device with `traRoi` set to those four numbers. I allow a tolerance of one view pixel per value, because the conversion may round and this test is about which rectangle is used, not about rounding.

The same list holds T03 with the same path, point and transition but nothing stored. At path 1 and point 0 I expect the labels T01, 'T02 and 'T03, with T03 on the default square next to T02 on its stored place. Having both in one list rules out a selector that applies one target's rectangle to all transition targets.

A stored transition ROI must also not replace the target's ordinary one. At point 1, T02 and T03 match directly, so their labels lose the apostrophe and their rectangles should be the ordinary ROI. I don't need its numbers: every placed target is a copy of the same seeded one, so T01's rectangle at point 0 is the reference. Going back to point 0 should then give exactly the entries seen there first, which shows that switching points does not lose the stored rectangle.

Finally, drawing the default square for T03 is only a display choice and should not write it to the device. A missing request cannot be waited for, so the test runs the event loop for 200 ms, then expects no `setTarget` call and no `traRoi` on the device's T03. I leave taps and drags out of this case, because they are meant to save and would blur that check. The opening comment of the file should mention the stored ROI as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ROI selectors of the motorised families on the simulated device: the cruise
-// filter, a transition ROI saved as the target's transition ROI, zoom beyond 8, and on
-// the two-camera family following the selected target to its camera.
+// filter, a transition ROI saved as the target's transition ROI, a stored one shown in its
+// place, zoom beyond 8, and on the two-camera family following the selected target to its
+// camera.
 #include "state/state_test_fixture.h"
 
 #include "app/l10n/app_localizer.h"
@@ -39,7 +40,7 @@
 }
 
 // The device's targets with their cruise fields replaced: {id, camera, path, point,
-// transition points}.
+// transition points, stored transition ROI}.
 struct Placement {
     // The fields are filled by position in the tests: {"T02", 0, 1, 1, {0}} is camera 0, path 1,
     // point 1, and also a transition target of point 0. Path and point are plain numbers here, so
@@ -49,6 +50,8 @@
     std::int64_t path;
     std::int64_t point;
     std::vector<std::int64_t> transitions {};
+    // In device pixels, as the device keeps it; none: the device has no transition ROI yet.
+    std::optional<QRect> storedTransitionRoi {};
 };
 
 } // namespace
@@ -84,8 +87,12 @@
             // An empty list is written as JSON null, not as an empty array.
             t["transitionRelation"] = p.transitions.empty() ? Json() : Json(p.transitions);
             // Without a stored transition ROI the selector has to fall back to the default square,
-            // which the J3 test relies on.
+            // which the J3 tests rely on, so one of the template never gets into a copy.
             t.erase("traRoi");
+            if (p.storedTransitionRoi) {
+                const QRect& roi = *p.storedTransitionRoi;
+                t["traRoi"] = {{"x", roi.x()}, {"y", roi.y()}, {"width", roi.width()}, {"height", roi.height()}};
+            }
             targets.push_back(t);
         }
         device->device().setTargets(targets);
@@ -258,6 +265,42 @@
     session->attributes()->updateFactoryCalibrationMode(false);
     EXPECT_TRUE(labels(selector->gesture().entries()).contains(QStringLiteral("'T02")))
         << "the cruise point chosen meanwhile";
+}
+
+TEST_F(J3SelectorTest, ShowsAStoredTransitionRoiWhereTheDeviceHasIt)
+{
+    // T02 and T03 are both transition targets of point 0, but only T02 has a stored ROI for it.
+    openSessionWith({{"T01", 0, 1, 0}, {"T02", 0, 1, 1, {0}, QRect(240, 450, 1200, 900)}, {"T03", 0, 1, 1, {0}}});
+    auto* j3 = new J3MultiCameraROISelector(inputs({}));
+    selector.reset(j3);
+    show();
+    ASSERT_TRUE(waitUntil([&] { return devicePictureShown(); }));
+    device->clearRequests();
+
+    j3->setCruiseSelection(1, 0);
+    const QList<RoiEntry> atPoint0 = selector->gesture().entries();
+    ASSERT_EQ(labels(atPoint0), (QStringList {"T01", "'T02", "'T03"}));
+    // The device pixels divided by 6 across and 4.5 down, give or take the rounding.
+    const QRectF stored = atPoint0.at(1).rect;
+    EXPECT_NEAR(stored.x(), 40, 1);
+    EXPECT_NEAR(stored.y(), 100, 1);
+    EXPECT_NEAR(stored.width(), 200, 1);
+    EXPECT_NEAR(stored.height(), 200, 1);
+    EXPECT_EQ(atPoint0.at(2).rect, motorroi::kDefaultTransitionRect);
+
+    // At their own point both show their ordinary ROI, which every placed target shares with T01.
+    j3->setCruiseSelection(1, 1);
+    const QList<RoiEntry> atPoint1 = selector->gesture().entries();
+    ASSERT_EQ(labels(atPoint1), (QStringList {"T02", "T03"}));
+    EXPECT_EQ(atPoint1.at(0).rect, atPoint0.at(0).rect);
+    EXPECT_EQ(atPoint1.at(1).rect, atPoint0.at(0).rect);
+    j3->setCruiseSelection(1, 0);
+    EXPECT_TRUE(selector->gesture().entries() == atPoint0) << "the same entries on the way back";
+
+    // Showing the default square does not store it.
+    spinEventLoop(200ms);
+    EXPECT_EQ(testsupport::rpcCount(device->requests(), "setTarget"), 0);
+    EXPECT_FALSE(deviceTarget("T03").contains("traRoi"));
 }
 
 TEST_F(J4SelectorTest, FiltersByCruiseAndFollowsTheSelectedTargetsCamera)
